The publisher's HTTP test downloads an XML document and asks for a missing one, but it never downloads a picture. A picture whose bytes were cut short, or rewritten the way the address placeholder in a document is, would go unnoticed there. Please have the tests confirm that pictures arrive byte for byte, both from the site folder directly and over HTTP, because the game has to decode them.

The HTTP test writes one file, adconfig/doc.xml, whose content is an IDs element with {{origin}}/moreadicons/a.png in PackageA. It fetches that document, checks that the placeholder has become server.origin(), then fetches adconfig/none.xml, expects a failure, and expects server.requests() to be 2. The document names a picture, yet the test neither creates nor requests it. Everything compared there is short printable text, so the test says nothing about binary content on the way through the server and Net.

Pictures differ from documents in two ways that matter. They contain zero bytes and line-ending bytes, which code that treats a body as a C string or as text would damage. They must also be left alone by the placeholder replacement, which publisher.hpp promises for XML documents only. A replacement applied to every file would still give the right document, so the present HTTP checks cannot tell the two behaviours apart.

I want one constant that exposes both mistakes. kPictureBytes holds the eight-byte PNG signature, three zero bytes and a carriage return, the letters IHDR, the text {{origin}}, then 0xFF and a final zero: 28 bytes in total. It has to be a string_view literal with the sv suffix, because building it from a plain const char* would stop at the first zero and leave only the 8 signature bytes. I prefer this to a picture from writePictures: a painted picture would contain zero bytes, but almost certainly not the placeholder, so it would miss the second mistake. The constant does not need to be decodable, since only bytes are compared.

The first check calls answer() directly, for the three suffixes .png, .1.png and .2.png that a promoted app's pictures use. I pass REPLACED as the origin, so a wrong substitution is easy to recognise in a failure: the body would be 26 bytes with REPLACED in the middle, instead of the 28 bytes that were written. The status is asserted first, because comparing the body of a 404 would only add noise. The content type must be image/png.

The second check belongs in the existing HTTP test, because the httplib transfer and the curl callbacks lie outside answer(). I write moreadicons/a.png before the server starts, so the test does not depend on when the server reads its folder, and the address in the document now leads to a real file. As the test stands, a request for that path could only find nothing; with the file in place it must succeed, and text(), which web_request.hpp describes as the bytes as received, must equal kPictureBytes. I make this request after the existing count check, so the expectation of 2 keeps its meaning, and then expect 3. The publisher itself needs no change.

@@ -77,6 +77,27 @@
     fs::remove(site.path().parent_path() / "outside.txt");
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that only a faithful copy keeps: the PNG signature with its line ends, zero bytes in the
+// middle and at the end, and the text of the placeholder, which is replaced in XML documents only.
+// The sv suffix keeps the length; a plain literal would end at the first zero byte.
+constexpr std::string_view kPictureBytes = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR{{origin}}\xFF\0"sv;
+
+TEST(Publisher, ServesPicturesByteForByte) {
+    TempDir site;
+    // The main icon and the two extra pictures of one app.
+    for (const char* suffix : {".png", ".1.png", ".2.png"}) {
+        const std::string name = std::string("moreadicons/com.example.a") + suffix;
+        write(site / name, kPictureBytes);
+        // The origin is a word that stands out in the failure message if it gets into the picture.
+        const Answer a = answer(site.path(), "/" + name, "REPLACED");
+        ASSERT_EQ(a.status, 200) << name;
+        EXPECT_EQ(a.contentType, "image/png") << name;
+        EXPECT_EQ(a.body, kPictureBytes) << name;
+    }
+}
+
 TEST(Publisher, PaintsThreeDistinctPicturesForEachSiblingApp) {
     TempDir folder;
     std::string error;
@@ -113,6 +134,7 @@
 TEST(Publisher, AnswersOverHttpOn127001WithItsOwnAddressInTheDocuments) {
     TempDir site;
     write(site / "adconfig/doc.xml", "<IDs PackageA=\"{{origin}}/moreadicons/a.png\"/>");
+    write(site / "moreadicons/a.png", kPictureBytes);
     // Port 0 lets the system pick a free port. The address is known only once the server is up,
     // which is why the document carries a placeholder.
     Server server(site.path(), 0);
@@ -129,6 +151,13 @@
     EXPECT_FALSE(missing->succeeded());
     // The failed request counts as well: one document and one missing file make 2.
     EXPECT_EQ(server.requests(), 2);
+    // The picture the document names: the whole way through the server and the game's web service
+    // must leave its bytes alone too.
+    auto picture = game.engine().service<Net>().get(server.origin() + "/moreadicons/a.png");
+    ASSERT_TRUE(game.pump([&] { return picture->done(); }));
+    ASSERT_TRUE(picture->succeeded()) << picture->error();
+    EXPECT_EQ(picture->text(), kPictureBytes);
+    EXPECT_EQ(server.requests(), 3);
     EXPECT_THROW(Server(site / "no-such-folder", 0), std::runtime_error);
 }
 
